A CAreaButtonLed caption that is wider than its button is drawn as one centred line and loses letters at both edges. Translated captions can easily run into this. Such a caption should instead break at its spaces onto as many lines as there is room for, staying above the lamp when one is shown. A line that is still too wide should end in "..." where at least one letter and the dots fit. Captions that fit today must look exactly as they do now, and GetText must keep answering the full text.

The caption is the last thing Draw paints. Today it is a single DrawText call with the whole of m_caption, anchored at width / 2 with the alignment codes 2, 2, which centre the text both ways. Nothing compares the text's width with the button's width before that call. CaptionCentre does call MeasureText, but it uses only the line height and ignores textWidth.

Because the anchor is the middle, a caption that is too wide overhangs by the same amount on the left and on the right, and DrawText drops what falls outside the target. The operator therefore sees the middle of a word without its first and last letters, which is harder to read than a text cut only at its end. SetText can translate its text, so the length of a caption is not always in the hands of the code that creates the button.

Suppose a button is 60 by 60 pixels, the line height is 14, and "BREAK ALL" measures 72 pixels in the font, with "BREAK" at 42 and "ALL" at 26. Under the present lines the text image starts at 30 - 36 = -6, so six pixels are lost on each side. Without a lamp its centre is at row 30, and there is plenty of unused height above and below it.

That unused height is the natural remedy, so I break the caption at its spaces first. CaptionLines returns the caption untouched when it fits the width. Otherwise it takes the words one at a time and joins each to the current line while the joined text still fits. Once the permitted number of lines is reached, the remaining words all go onto the last line. In the example this gives "BREAK" and "ALL".

The permitted number of lines is the available room divided by the line height, and at least one. Without a lamp the room is the whole height, so 60 / 14 allows four lines. With a lamp the caption already has to stay above it: CaptionCentre keeps one row of distance by counting from lampTop - 1. CaptionRoom uses the same limit, capped by the button's height.

With the lamp shown in the same example, lampTop is 30 and the room is 29 rows, which allows two lines. Their total height is 28, so half of it is 14 and the highest permitted centre is 29 - 14 = 15. Draw then steps back by (14 + 1) / 2 = 7 and puts the two line centres at rows 8 and 22. If the rendered line is 14 rows high, the second one ends at row 28, just above the lamp. Without a lamp the centres are at 23 and 37, evenly around row 30.

The rounding in that step back matters. For two lines of height 13, stepping back by 13 / 2 = 6 would put the lower edge of the block one row lower than CaptionCentre assumes, and the free row above the lamp would disappear. Rounding up gives 7, which keeps it. For a single line the expression is (0 + 1) / 2 = 0, so the anchor is exactly what CaptionCentre returns, as it is today.

Breaking alone is not enough. A single long word has no space, and with a taller font only one line fits above the lamp. With a line height of 20, for instance, 29 / 20 allows one line, and the caption's centre stays at 30 - 1 - 10 = 19, where it is now. ShortenToWidth handles these cases by removing characters from the end until the remaining text plus "..." fits. The reader then keeps the start of the word and can see that something is missing.

I remove whole UTF-8 characters rather than bytes, because a translated caption may contain accented letters and half a sequence would probably render as a wrong glyph or not at all. I also skip cuts that would leave a space directly before the dots. When not even one character and the dots fit, the function returns the text unchanged. A button that narrow therefore still shows what it can of the caption instead of only dots.

A smaller font is the other obvious answer, and CArea2 does have DrawTextAtSize. However, MeasureText measures only in the area's own font, so fitting would need a second font just for measuring. Neighbouring buttons would also end up with different letter sizes, which looks uneven in a row or keypad. Breaking and shortening keep one size and need only the measuring this class already uses.

I leave m_caption as the full text and do the fitting in Draw. GetText returns m_caption, and SetText compares new text with it to decide whether a redraw is needed, so storing a shortened version would break both. The result also depends on the button's size and on whether a lamp is shown, and either can change after SetText. Computing it on each drawing avoids stale lines. The cost is repeated text measurements for a caption that is too wide, and for a caption that fits two extra ones, or three when a lamp is shown.

CaptionCentre has to know about the lines as well, since it decides how far the caption rises above the lamp. It calls CaptionLines with the same room and uses the height of the whole block where it used one line height. With one line the formula reduces to the present one, including the lower bound that keeps a tall line's top on the button. Its early return without a lamp stays, and the lamp condition moves into ShowsLamp so that Draw and CaptionCentre cannot disagree about it. The signature is unchanged, so the class declaration stays as it is.

Some edge cases follow from this. Without a font MeasureText reports 0 for both sizes, so the caption counts as fitting and is passed to DrawText whole; the division also guards against a line height of 0. Runs of spaces collapse when a caption is broken up, but not when it fits. A caption made only of spaces and wider than the button yields no lines, which should make no visible difference. The caption still does not move down while the button is held.

Tests should first pin that a caption that fits, such as "X" or "HH" on a normal button, gives the same pixels as before with and without the lamp. After that I would check a two-word caption that is too wide for the button: both words should be painted inside the edges, and with a lamp no caption pixel should lie on or below row lampTop. A long single word should leave its first letter whole, and GetText should still return the full caption after drawing. A caption with accented letters is worth adding, to show that the cut never lands inside a character.

@@ -3,7 +3,8 @@
  * owner. The constructor loads the images and takes the area's size from them; the setters ask for
  * a redraw only when the value differs. Pointer events change the look, play the sounds and run
  * the callbacks, while SetPressed touches the look alone. Draw layers button image, icon, lamp and
- * caption from the stored state.
+ * caption from the stored state; a caption wider than the button is broken at its spaces and, where
+ * that is not enough, shortened.
  */
 #include "gui/widgets/AreaButtonLed.h"
 
@@ -11,6 +12,9 @@
 #include "gui/glyphs/SkinManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 CAreaButtonLed::CAreaButtonLed(CArea2* parent, bool wide, bool menu) : CArea2(parent, false)
 {
@@ -61,6 +65,7 @@
     const std::string caption = translate ? CAreaServices::Translate(text, false) : text;
     if (caption == m_caption)
         return;
+    // Kept whole: the lines it is drawn on depend on the size and the lamp, so Draw works them out.
     m_caption = caption;
     Invalidate();
 }
@@ -108,6 +113,84 @@
             m_release(m_releaseOwner, this);
     }
 }
+
+namespace
+{
+constexpr const char* kEllipsis = "...";
+
+std::int32_t TextWidthOf(const CArea2& area, const std::string& text)
+{
+    std::int32_t width = 0;
+    std::int32_t lineHeight = 0;
+    area.MeasureText(text, width, lineHeight);
+    return width;
+}
+
+std::int32_t LineHeightOf(const CArea2& area, const std::string& text)
+{
+    std::int32_t width = 0;
+    std::int32_t lineHeight = 0;
+    area.MeasureText(text, width, lineHeight);
+    return lineHeight;
+}
+
+// Whether a lamp lies on the button that the caption has to keep clear of.
+bool ShowsLamp(const CColourRgba& ledColour, const CQuorvixImage& lamp)
+{
+    return ledColour.GetValue() != 0 && lamp.GetPixelCount() != 0;
+}
+
+// The rows the caption may take: those above a lamp less one, else the whole height.
+std::int32_t CaptionRoom(std::int32_t height, std::int32_t lampTop, bool lampShown)
+{
+    return lampShown ? std::min(height, lampTop - 1) : height;
+}
+
+// Cuts characters off the end until the text and the ellipsis fit the width. The text comes back
+// unchanged when it fits, or when not even one character and the ellipsis do.
+std::string ShortenToWidth(const CArea2& area, const std::string& text, std::int32_t width)
+{
+    if (TextWidthOf(area, text) <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        if (length == 0 || text[length - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (TextWidthOf(area, shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
+
+// The lines the caption is drawn on. One that fits the area's width stays as it is; a wider one is
+// broken at its spaces into no more lines than the room holds, the last line taking all that is left.
+std::vector<std::string> CaptionLines(const CArea2& area, const std::string& caption, std::int32_t room)
+{
+    const std::int32_t width = area.GetWidth();
+    if (TextWidthOf(area, caption) <= width)
+        return {caption};
+    const std::int32_t maxLines = std::max(room / std::max(LineHeightOf(area, caption), 1), 1);
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        const bool full = std::int32_t(lines.size()) == maxLines;
+        if (!lines.empty() && (full || TextWidthOf(area, joined) <= width))
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    for (std::string& line : lines)
+        line = ShortenToWidth(area, line, width);
+    return lines;
+}
+} // namespace
 
 void CAreaButtonLed::Draw(CBaseImage& target)
 {
@@ -134,21 +217,33 @@
         // its left edge.
         target.BlendImageAt(CPoint(width / 2 - m_ledOffImage.GetWidth() / 2, lampTop + shift), lamp);
     }
-    if (!m_caption.empty())
-        DrawText(target, m_caption, GetDimColour(), CPoint(width / 2, CaptionCentre(lampTop)), 2, 2);
+    if (!m_caption.empty()) {
+        const bool lampShown = ShowsLamp(m_ledColour, m_ledOffImage);
+        const std::vector<std::string> lines =
+            CaptionLines(*this, m_caption, CaptionRoom(height, lampTop, lampShown));
+        const std::int32_t lineHeight = LineHeightOf(*this, m_caption);
+        // Rounded up, so that an even number of odd-height lines does not sink towards the lamp.
+        const std::int32_t rise = ((std::int32_t(lines.size()) - 1) * lineHeight + 1) / 2;
+        std::int32_t lineCentre = CaptionCentre(lampTop) - rise;
+        for (const std::string& line : lines) {
+            DrawText(target, line, GetDimColour(), CPoint(width / 2, lineCentre), 2, 2);
+            lineCentre += lineHeight;
+        }
+    }
 }
 
 std::int32_t CAreaButtonLed::CaptionCentre(std::int32_t lampTop) const
 {
-    // The caption is centred on the button unless its line would reach the
-    // lamp: then it rises until the lamp sits below it, clear of its text.
-    // It does not follow the lamp down while the button is held.
+    // The caption, all its lines taken as one block, is centred on the button
+    // unless the block would reach the lamp: then it rises until the lamp
+    // sits below it, clear of its text. It does not follow the lamp down
+    // while the button is held.
     const std::int32_t centre = GetHeight() / 2;
-    if (m_ledColour.GetValue() == 0 || m_ledOffImage.GetPixelCount() == 0)
+    if (!ShowsLamp(m_ledColour, m_ledOffImage))
         return centre;
-    std::int32_t textWidth = 0;
-    std::int32_t lineHeight = 0;
-    MeasureText(m_caption, textWidth, lineHeight);
-    const std::int32_t highest = lampTop - 1 - (lineHeight + 1) / 2;
-    return std::max(std::min(centre, highest), (lineHeight + 1) / 2);
-}
+    const std::vector<std::string> lines =
+        CaptionLines(*this, m_caption, CaptionRoom(GetHeight(), lampTop, true));
+    const std::int32_t blockHeight = std::int32_t(lines.size()) * LineHeightOf(*this, m_caption);
+    const std::int32_t half = (blockHeight + 1) / 2;
+    return std::max(std::min(centre, lampTop - 1 - half), half);
+}
